The pointer tests drag in a straight line: one press, one move, one release. A real hand wanders, comes back to where it pressed, or turns partway, and such gestures are untested. Extend the tests to gestures with several moves. They should pin down that a press which leaves the slop and returns does not tap, that a drag stays with the view it began on and ends where the pointer finally is, that gliding depends on the rest after the last move, and that an alert blocks a turning drag too. The existing checks must keep their expectations.

The fixture's `drag` helper presses at `from`, sends a single move to `to` at time 1000, and releases at the same point at `1000 + restMs`. A test that goes through it can therefore describe only a straight gesture with one intermediate event. Whatever `PointerInput` remembers between one move and the next is left alone by this helper, because there is never a second move.

That memory is where pointer code tends to go wrong. `PointerInput` keeps a `beyondSlop` flag for the press, a `Drag` with the view and its `startOffset`, and the time of the last move. With a single move, an implementation that compares only the release point with the press point behaves the same as one that remembers the pointer left the slop. The same holds for an implementation that picks the scroll view again on every move.

The plainest example is a press at (70, 130), a move up to (70, 90) and a return to (70, 130). The present helper can only express `drag({70, 130}, {70, 130})`, which is a tap, or `drag({70, 130}, {70, 90})`, which ends away from the button. Neither says what happens on the return. The header comment of `PointerInput` says that a press that moved past the slop never taps, so the expected count is 0.

I want the helper to take the whole gesture as a list of points. `dragAlong` presses at the first point, moves to each later one and releases at the last. `drag` then becomes the two-point case of it, so its callers stay as they are. Its single move still carries the time 1000 and its release still comes at 1000 plus `restMs`, so those callers send the same events as before.

The alternative is to write the press, the moves and the release out by hand in each new test. That repeats the time bookkeeping in several places, and a wrong time would quietly change whether a drag decelerates. Adding an optional middle point to `drag` is also possible, but it stops at one turn, and one of my cases wants three moves. A vector of points reads as the route itself, and the tests already use `std::vector`.

The spacing between moves needs some thought. I put them 1000 milliseconds apart, which is far longer than `kStillMilliseconds`, whose value is 60. If the rest before the release were measured from the first move instead of the last, every gesture with two or more moves would look as if it had been held still. The wide gap makes that mistake visible, whereas a gap of a few milliseconds could hide it.

For the slop I use two routes. The first visits (75, 130), (70, 135) and (72, 131). Each of these points is at most 5 from the press at (70, 130), yet the route is about 16.5 points long in total, so it must still count as one tap. The second is the trip to (70, 90) and back, which must give no tap. After each route both offsets should be at the origin, because the content follows the pointer back to where it started.

For turning drags the final point has to tempt a wrong implementation. One route goes sideways to (20, 130) and then to (-50, -20). Measured from the press, that is 120 points left and 150 up, so choosing the view again by the larger distance would switch to the outer page. Staying with `pages` puts it at 120, which is past half of its 200-point width, so it settles at {200, 0} while `page` stays at {0, 0}. The mirrored route goes up to (70, 80) first and ends at (-50, 30), which should leave `page` at {0, 100} and `pages` at {0, 0}.

Two more routes check that the offset depends on where the pointer is and not on how it got there. Going left to (-50, 130) and back to (30, 130) leaves 40 points of drag, so the paging view returns to {0, 0} although it was past the halfway mark on the way. On the outer page, pulling down from (300, 200) to (300, 300) is held at the top, and ending at (300, 150) gives {0, 50}. An implementation that added up clamped steps would give 150 there. `Drag` stores a `startOffset`, so I expect the offset to be computed from the press, although that is an inference from the declaration.

The gliding test gets its gestures as paths too. The two existing rows keep their points, rests and expected strings. The two new rows pass through (300, 250) on the way to (300, 200). With a rest of `kStillMilliseconds + 1` the delegate should hear "dragged {0, 100}", and with exactly `kStillMilliseconds` it should hear "dragged {0, 100} decelerating". The sideways check at the end of that test compares the complete list of calls on `pagesDelegate`, so the new rows stay at x = 300, beside `pages`, and add nothing to that list.

The alert test at present drags only upwards and checks only the outer page and the taps. A sideways drag that then turns upwards would normally move `pages`, so I add that route and a check that `pages` is still at the origin. The comment above those calls names the gestures that are swallowed, so it has to mention the new one. I leave out an alert that appears in the middle of a drag, because the header does not say clearly enough what should happen then.

I also avoid expectations that rest on guesses. No route ends exactly 8 points from the press, since I would be guessing on which side of the slop that distance falls. The turning test checks offsets at rest and not the delegate strings, because the existing tests already cover how the end of a drag is reported. The comment at the top of the file summarises what the tests cover, so it should mention pointers that turn or come back.

@@ -3,8 +3,8 @@
  * taps and scrolls on a window of views. The fixture nests a horizontally paging scroll view
  * inside a vertically scrolling page, with a counting button in the first sideways page. Each
  * scroll view's delegate calls are recorded as strings. The tests cover the tap slop, which view a
- * drag scrolls and how it settles, gliding after release, wheel notches and smooth half-notches,
- * and an alert blocking all input.
+ * drag scrolls and how it settles, pointers that turn or come back before they are let go, gliding
+ * after release, wheel notches and smooth half-notches, and an alert blocking all input.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,25 @@
         window->makeKeyAndVisible();
     }
 
+    // Press at the first point, a move to each further one, release at the last; the release comes
+    // `restMs` after the last move.
+    void dragAlong(const std::vector<ui::Point>& path, std::uint32_t restMs = 0) {
+        pointer.press(*window, path.front());
+        // The moves and the release carry times in milliseconds and the press carries none, so only
+        // restMs, the gap between the last move and the release, tells whether the pointer was held
+        // still. The moves lie much further apart than kStillMilliseconds, so a rest counted from
+        // an earlier move would show.
+        std::uint32_t movedAt = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            movedAt += 1000;
+            pointer.move(path[i], movedAt);
+        }
+        pointer.release(*window, path.back(), movedAt + restMs);
+    }
+
     // Press, one move, release; the release comes `restMs` after the move.
     void drag(ui::Point from, ui::Point to, std::uint32_t restMs = 0) {
-        pointer.press(*window, from);
-        // The move and the release carry times in milliseconds and the press carries none, so only
-        // restMs, the gap between move and release, tells whether the pointer was held still.
-        pointer.move(to, 1000);
-        pointer.release(*window, to, 1000 + restMs);
+        dragAlong({from, to}, restMs);
     }
 
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
@@ -86,6 +98,24 @@
     }
 }
 
+TEST_F(PointerInputTest, APressThatLeftTheSlopDoesNotTapWhenItComesBack) {
+    const struct {
+        std::vector<ui::Point> path;
+        int taps;
+    } cases[] = {
+        {{{70, 130}, {75, 130}, {70, 135}, {72, 131}}, 1},  // never far from the press
+        {{{70, 130}, {70, 90}, {70, 130}}, 0},              // up the page and back
+    };
+    for (const auto& c : cases) {
+        taps = 0;
+        dragAlong(c.path);
+        EXPECT_EQ(taps, c.taps) << "by way of " << ui::toString(c.path[1]);
+        // Either way the content ends where the press found it.
+        EXPECT_EQ(page->contentOffset(), (ui::Point{}));
+        EXPECT_EQ(pages->contentOffset(), (ui::Point{}));
+    }
+}
+
 TEST_F(PointerInputTest, ADragMovesTheInnermostViewThatScrollsAlongItAndSettlesAsTheModelDoes) {
     const struct {
         ui::Point to;  // from the button's middle
@@ -123,26 +153,50 @@
 
 TEST_F(PointerInputTest, TheContentGlidesWhenLetGoMovingOrAwayFromWhereItRests) {
     const struct {
-        ui::Point to;
+        std::vector<ui::Point> path;
         std::uint32_t restMs;
         const char* heard;
     } cases[] = {
-        {{300, 200}, PointerInput::kStillMilliseconds + 1, "dragged {0, 100}"},  // the page, held still
-        {{300, 200}, PointerInput::kStillMilliseconds, "dragged {0, 100} decelerating"},
+        {{{300, 300}, {300, 200}}, PointerInput::kStillMilliseconds + 1, "dragged {0, 100}"},  // the page, held still
+        {{{300, 300}, {300, 200}}, PointerInput::kStillMilliseconds, "dragged {0, 100} decelerating"},
+        {{{300, 300}, {300, 250}, {300, 200}}, PointerInput::kStillMilliseconds + 1, "dragged {0, 100}"},
+        {{{300, 300}, {300, 250}, {300, 200}}, PointerInput::kStillMilliseconds, "dragged {0, 100} decelerating"},
     };
     // Dragging 100 points up from (300, 300) scrolls the outer page to 100. A release more than
-    // kStillMilliseconds after the move ends without a glide, while exactly kStillMilliseconds
-    // still glides.
+    // kStillMilliseconds after the last move ends without a glide, while exactly kStillMilliseconds
+    // still glides, however long ago the drag began.
     for (const auto& c : cases) {
         page->setContentOffset({});
         pageDelegate->calls.clear();
-        drag({300, 300}, c.to, c.restMs);
+        dragAlong(c.path, c.restMs);
         EXPECT_EQ(pageDelegate->calls.front(), c.heard);
     }
     page->setContentOffset({});
     drag({200, 130}, {170, 130}, 500);
     EXPECT_EQ(pagesDelegate->calls, (std::vector<std::string>{"dragged {0, 0} decelerating", "stopped {0, 0}"}))
         << "a paging view let go between pages glides back";
+}
+
+TEST_F(PointerInputTest, ADragKeepsItsViewAndEndsWhereThePointerDoesHoweverItTurns) {
+    const struct {
+        std::vector<ui::Point> path;
+        ui::Point pagesAtRest;
+        ui::Point pageAtRest;
+    } cases[] = {
+        {{{70, 130}, {20, 130}, {-50, -20}}, {200, 0}, {0, 0}},   // sideways, then mostly up
+        {{{70, 130}, {70, 80}, {-50, 30}}, {0, 0}, {0, 100}},     // up, then mostly sideways
+        {{{70, 130}, {-50, 130}, {30, 130}}, {0, 0}, {0, 0}},     // past half a page, then back
+        {{{300, 200}, {300, 300}, {300, 150}}, {0, 0}, {0, 50}},  // down from the top, then up
+    };
+    // Only the way from the press to the last point counts: 120 points left turn a page, 40 do
+    // not, and the 100 points pulled down past the top are not owed to the way up.
+    for (const auto& c : cases) {
+        page->setContentOffset({});
+        pages->setContentOffset({});
+        dragAlong(c.path);
+        EXPECT_EQ(pages->contentOffset(), c.pagesAtRest) << ui::toString(c.path.back());
+        EXPECT_EQ(page->contentOffset(), c.pageAtRest) << ui::toString(c.path.back());
+    }
 }
 
 TEST_F(PointerInputTest, TheWheelScrollsTheViewUnderItAndTurnsOnePageANotch) {
@@ -194,12 +248,14 @@
     // The alert has no delegate; the strings are its title, message and cancel button.
     auto alert = std::make_shared<ui::AlertView>("提示", "等待支付结果", std::weak_ptr<ui::AlertViewDelegate>(), "取消");
     alert->show();
-    // A drag that would scroll the page 100 points, a press and release on the button, and a wheel
-    // notch are all swallowed.
+    // A drag that would scroll the page 100 points, one that would turn a sideways page before it
+    // goes up, a press and release on the button, and a wheel notch are all swallowed.
     drag({70, 130}, {70, 30});
+    dragAlong({{70, 130}, {20, 130}, {-50, -20}});
     drag({70, 130}, {70, 130});
     pointer.turnWheel(*window, {300, 300}, {0, 1});
     EXPECT_EQ(page->contentOffset(), (ui::Point{}));
+    EXPECT_EQ(pages->contentOffset(), (ui::Point{}));
     EXPECT_EQ(taps, 0);
 }
 
